The comment on the recording tests' delegate says it records whether each callback came in the allowed order, but it only keeps counts. A finish that arrives before its start, or a callback on the caller's own thread, passes unnoticed.

Make the lifecycle, failing-source and full-disk tests fail when the callbacks come out of order, on the test's thread or on more than one thread. Also cover stopping a recording from inside its start, finish and failure callbacks. There should be one outcome, no grabs after the stop returns, and the grabbed frames in the file.

The comment above `OutcomeLog` promises two things: that it records every callback, and whether each came in the allowed order. Only the first is true. The class keeps `started`, `finished` and `failures`, and none of these remembers what came before what. A reader who trusts the comment believes the sequence is tested when it is not.

The sequence matters because `RecordingOutput` clients rely on it. The output's contract is that callbacks come on its encoding thread, with a start first and then exactly one finish or failure. The same contract says that `stop()` may be called from inside a callback. I want the test delegate to hold the output to these promises.

Take a recording whose finish is delivered before its start. Under the present lines the log ends with `started` at 1, `finished` at 1 and no failures, which is what the "stop twice" row of `lifecycle` expects for those three values. With the new lines the finish sees `started` at 0 and adds "finish out of order". The late start then sees one outcome already recorded and adds "start out of order". The comparison of `violations` with an empty list fails, with a size of 2 against 0.

The second example is a finish delivered by the destructor on the test's own thread while the start came from the encoding thread. Today the counts are again 1 and 1, so nothing fails. With the new lines the log compares the calling thread with the one that constructed it and adds "finish on the test's thread". A callback from a further worker thread is reported as coming on a second thread instead.

I collect violations as text and do not assert inside the callbacks. A `QVERIFY` there would run on the encoding thread and return only from the callback, so the test function would carry on regardless. A list compared on the test's thread after the output is destroyed fails in the right place, and the failure output carries the number of violations. It also follows the way `failures` is already kept.

For stopping inside a callback, the delegate needs a way to run something there. An optional function passed to the constructor is enough, and `OutcomeLog log;` still compiles as before. A derived delegate for this one test would have to repeat the locking around the overridden methods, so I prefer the function. It receives the callback's name, the same word the violations use, and the output.

That function must run without the mutex. If `stop()` led to another callback on the same thread, or waited for one on a different thread, a held `std::mutex` would deadlock, and the fault would be the test's. So each callback records itself in a short locked block, releases the lock, and only then runs the reaction. Recording first also means that anything `stop()` triggers is judged against the state that already includes the current callback.

This changes what `waitForOutcome` should wait for. Today its predicate is `outcomes() > 0`, which would become true while the reaction is still running. A test could then destroy the output in the middle of a nested `stop()`. I therefore wait on a flag that is set after the reaction has returned. For a log with no reaction the flag follows the recorded outcome directly, so existing waits behave the same in practice. `outcomes()` still takes no lock, but now because the callbacks call it with the mutex held, so its comment has to say that.

The new test has one row per callback. In the start row the reaction waits until 3 frames have been grabbed and then stops. I do not want to stop at once, because a recording without any frame is a separate question that this test should not decide. The wait also holds the encoding thread, so frames queue up behind it, and the pool of 6 has room for 3. The wait ends after 10 seconds at the latest, inside the 20 seconds that `waitForOutcome` allows.

In the finish row nothing ends the recording by itself, so the test waits for the same 3 grabs and calls `stop()` from its own thread. The reaction then repeats the call inside the finish callback, where it must do nothing. In the failure row the source throws once the counter stands at 3, which means on its fourth call. The reaction stops a recording that has already failed, and the single failure must stay the only outcome.

The grab counter is read immediately after the nested `stop()` returns and compared with its value after the output is gone. `stop()` is documented to return once no more frames are grabbed, so the two must be equal. The number of frames that ffprobe reads from the file must match as well. In the failure row that is exactly 3. In the other rows it is at least 3 and depends on when the stop takes effect, so the test compares with the counter and not with a fixed number.

Lifetimes need some care. The reaction captures locals by reference, so those locals are declared before the log, and the log before the output. If a check returns early, the output is destroyed first and joins its threads while everything they use still exists. The reaction gets the output as a `RecordingOutput&` and casts it to `VideoRecordingOutput`, which is the only type these tests create, so it does not have to capture a pointer that is declared later.

The full-disk recording runs in a child process, so its log reaches the parent only as one line on stdout. The violations go at the end of that line, and the expected string gains the matching suffix. With a clean sequence the line ends in " violations=" with nothing after it, and trimming the output does not alter that. The writer and the comparison have to change together, because the parent compares the whole line.

The failing-source test checks the list after its two stops and the destructor, where an extra callback would be most likely to appear. `lifecycle` checks it for its three rows, including "stop before start", where no callback comes and the list is empty in any case. The existing comparisons of counts and texts stay as they are, because they also catch a callback that never comes, which a list of violations cannot show.

@@ -20,8 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sched.h>
+#include <thread>
 
 using namespace Korvel;
 using namespace std::chrono_literals;
@@ -64,48 +66,99 @@
     };
 }
 
-// Records every callback, and whether each came in the allowed order.
+// Records every callback, and each breach of the promised sequence: a start, then exactly one
+// finish or failure, all on one thread that is not the test's own.
 class OutcomeLog : public RecordingOutputDelegate
 {
 public:
-    void recordingOutputDidStartRecording(RecordingOutput&) override
-    {
-        // Callbacks may come from another thread: a test blocked in waitForOutcome runs no event
-        // loop, yet must still be woken. A start notifies nobody, because the wait ends only on a
-        // finish or a failure.
-        std::lock_guard lock(m_mutex);
-        ++started;
-    }
-    void recordingOutputDidFinishRecording(RecordingOutput&) override
-    {
-        std::lock_guard lock(m_mutex);
-        ++finished;
-        m_changed.notify_all();
-    }
-    void recordingOutputDidFail(RecordingOutput&, std::exception_ptr error) override
-    {
-        std::lock_guard lock(m_mutex);
-        // The error is kept as its text, so that tests can compare it with a plain string and no
-        // exception object outlives the callback.
-        failures.append(errorDescription(error));
-        m_changed.notify_all();
+    // Runs inside each callback, which it is told as "start", "finish" or "failure".
+    using Reaction = std::function<void(const QString& callback, RecordingOutput& output)>;
+
+    explicit OutcomeLog(Reaction reaction = {}) : m_reaction(std::move(reaction)) {}
+
+    void recordingOutputDidStartRecording(RecordingOutput& output) override
+    {
+        {
+            // Callbacks come from another thread: a test blocked in waitForOutcome runs no event
+            // loop, yet must still be woken. A start notifies nobody, because the wait ends only
+            // on a finish or a failure.
+            std::lock_guard lock(m_mutex);
+            checkSequence("start", started == 0 && outcomes() == 0);
+            ++started;
+        }
+        react("start", output);
+    }
+    void recordingOutputDidFinishRecording(RecordingOutput& output) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            checkSequence("finish", started == 1 && outcomes() == 0);
+            ++finished;
+        }
+        react("finish", output);
+        settle();
+    }
+    void recordingOutputDidFail(RecordingOutput& output, std::exception_ptr error) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            checkSequence("failure", started == 1 && outcomes() == 0);
+            // The error is kept as its text, so that tests can compare it with a plain string and
+            // no exception object outlives the callback.
+            failures.append(errorDescription(error));
+        }
+        react("failure", output);
+        settle();
     }
     bool waitForOutcome(std::chrono::seconds timeout = 20s)
     {
         std::unique_lock lock(m_mutex);
         // The predicate is checked before sleeping, so an outcome that came before the call
         // returns true at once. When the timeout passes with no outcome, the result is false.
-        return m_changed.wait_for(lock, timeout, [this] { return outcomes() > 0; });
-    }
-    // Takes no lock, because the predicate in waitForOutcome calls it with the mutex already held,
-    // and locking a std::mutex twice on one thread would deadlock.
+        return m_changed.wait_for(lock, timeout, [this] { return m_settled; });
+    }
+    // Takes no lock, because the callbacks call it with the mutex already held, and locking a
+    // std::mutex twice on one thread would deadlock.
     int outcomes() const { return finished + int(failures.size()); }
 
     int started = 0;
     int finished = 0;
     QStringList failures;
+    // One line for each callback that came out of order or on the wrong thread.
+    QStringList violations;
 
 private:
+    // Called with the mutex held, before the callback is counted.
+    void checkSequence(const QString& callback, bool inOrder)
+    {
+        if (!inOrder)
+            violations.append(callback + " out of order");
+        const std::thread::id caller = std::this_thread::get_id();
+        if (caller == m_testThread)
+            violations.append(callback + " on the test's thread");
+        else if (m_callbackThread != std::thread::id() && caller != m_callbackThread)
+            violations.append(callback + " on a second thread");
+        m_callbackThread = caller;
+    }
+    // Called without the mutex, so that a reaction may cause or await further callbacks.
+    void react(const QString& callback, RecordingOutput& output)
+    {
+        if (m_reaction)
+            m_reaction(callback, output);
+    }
+    // The wait ends only after the reaction to the outcome has returned, so a test does not
+    // destroy the output in the middle of it.
+    void settle()
+    {
+        std::lock_guard lock(m_mutex);
+        m_settled = true;
+        m_changed.notify_all();
+    }
+
+    const Reaction m_reaction;
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::thread::id m_callbackThread;
+    bool m_settled = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -232,7 +285,8 @@
     // both places. A failed recording still exits with 0; the outcome travels in the text, not in
     // the exit code.
     QTextStream(stdout) << "started=" << log.started << " finished=" << log.finished
-                        << " failures=" << log.failures.join('|') << Qt::endl;
+                        << " failures=" << log.failures.join('|')
+                        << " violations=" << log.violations.join('|') << Qt::endl;
     return 0;
 }
 
@@ -255,6 +309,8 @@
     void fullDiskEndsRecordingOnce();
     void lifecycle_data();
     void lifecycle();
+    void stopInsideCallback_data();
+    void stopInsideCallback();
     void slowEncoderDropsFramesWithoutBlockingCapture();
 
 private:
@@ -479,6 +535,7 @@
     output.reset();
     QCOMPARE(log.finished, 0);
     QCOMPARE(log.failures.size(), 1);
+    QCOMPARE(log.violations, QStringList());
 
     const Probe file = probe(path);
     QCOMPARE(file.codec, QString("h264"));
@@ -516,7 +573,7 @@
     // Failures are joined with a bar, so a second one would lengthen the line and fail the
     // comparison.
     QCOMPARE(report, QString("started=1 finished=0 failures=") +
-                         QString::fromLocal8Bit(std::strerror(ENOSPC)));
+                         QString::fromLocal8Bit(std::strerror(ENOSPC)) + " violations=");
     const Probe file = probe(copy);
     QCOMPARE(file.codec, QString("h264"));
     QVERIFY2(file.frames >= 30, qPrintable(QString::number(file.frames)));
@@ -565,8 +622,68 @@
     QCOMPARE(log.started, int(starts));
     QCOMPARE(log.finished, finished);
     QCOMPARE(log.failures, QStringList());
+    QCOMPARE(log.violations, QStringList());
     if (starts)
         QVERIFY(probe(path).frames >= 20);
+}
+
+void VideoRecordingOutputTest::stopInsideCallback_data()
+{
+    QTest::addColumn<QString>("callback");
+    QTest::addColumn<int>("finished");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addRow("start") << "start" << 1 << QStringList();
+    QTest::addRow("finish") << "finish" << 1 << QStringList();
+    QTest::addRow("failure") << "failure" << 0 << QStringList{"The X server went away."};
+}
+
+void VideoRecordingOutputTest::stopInsideCallback()
+{
+    QFETCH(QString, callback);
+    QFETCH(int, finished);
+    QFETCH(QStringList, failures);
+    const QString path = m_dir.filePath("stopped-in-" + callback + ".mp4");
+    // Fewer than the pool of 6 holds, so they can be grabbed while the encoding thread is busy in
+    // the start callback.
+    constexpr int grabsBeforeStop = 3;
+    const bool sourceFails = callback == "failure";
+    auto grabs = std::make_shared<std::atomic<int>>(0);
+    FrameSource source = [grabs, sourceFails, pattern = patternSource(grabs)](QImage& frame) {
+        if (sourceFails && *grabs == grabsBeforeStop)
+            throw PlatformError("The X server went away.");
+        pattern(frame);
+    };
+
+    int grabsAtStop = -1;
+    OutcomeLog log([&](const QString& current, RecordingOutput& recording) {
+        if (current != callback)
+            return;
+        // Only the start callback can come before these grabs. The limit is shorter than
+        // waitForOutcome's, so a capture that never grabs fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (*grabs < grabsBeforeStop && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(5);
+        static_cast<VideoRecordingOutput&>(recording).stop();
+        grabsAtStop = *grabs;
+    });
+    auto output = std::make_unique<VideoRecordingOutput>(configurationFor(path), &log);
+    output->start(source, QSize(320, 240), thirtyPerSecond, 6);
+    // A finish comes only after a stop, so here the one inside the callback is the second.
+    if (callback == "finish") {
+        QTRY_VERIFY(*grabs >= grabsBeforeStop);
+        output->stop();
+    }
+    QVERIFY(log.waitForOutcome());
+    output.reset();
+    QCOMPARE(log.started, 1);
+    QCOMPARE(log.finished, finished);
+    QCOMPARE(log.failures, failures);
+    QCOMPARE(log.violations, QStringList());
+
+    // Nothing is grabbed once the stop has returned, and what was grabbed before is in the file.
+    QVERIFY2(grabsAtStop >= grabsBeforeStop, qPrintable(QString::number(grabsAtStop)));
+    QCOMPARE(grabs->load(), grabsAtStop);
+    QCOMPARE(probe(path).frames, grabsAtStop);
 }
 
 void VideoRecordingOutputTest::slowEncoderDropsFramesWithoutBlockingCapture()
